What the moving-map options page knows about the four track recording modes is scattered. The radio button numbers, the captions, the interval display, the reading of a typed interval and the command handling each repeat mode or control numbers, and nothing ties them together. Adding or changing a mode means finding all of these places, and a missed one goes unnoticed. Each recording mode should be described once, in one place, with the rest of the page working from that description. What the page shows and stores must stay exactly as it is today.

The page offers four ways of recording the own track, and the setting `Modo_Intervalo_Grabacion` stores the choice as a number from 0 to 3. Only modes 0 and 1 have an interval: seconds for mode 0, and a distance in the user's short-distance unit for mode 1. Modes 2 and 3 show no interval field.

Today that knowledge is spread over the whole file. `kRadios` maps mode numbers to the radio buttons 1082, 1083, 1084 and 1173. The start-up branch repeats those four numbers to give each button its caption, and the command switch repeats them again as four case labels. `Actualiza_Intervalo` tests `modo == 0 || modo == 1` for visibility and then tests the same numbers again to format the text. `Lee_Intervalo` tests them a third time to read the text back.

The cause is that a mode has no representation of its own, only an index that each function interprets separately. The compiler cannot help when one of them is forgotten. A fifth mode added to `kRadios` but not to the case labels would show a button that stores nothing when tapped. If the literal 4 in the loops stayed as it is, the new button would not even be looked at.

I therefore give a mode one record and put the four records in a table. A record holds the radio button, the caption, the stored interval as text, the unit, and the function that stores a typed interval. The position in the table is the stored number, which is the same rule `kRadios` follows now, so saved settings keep their meaning.

One alternative is to give names to the mode numbers and keep the branches. That would make each branch easier to read, but the same decision would still be taken in several functions. A small class hierarchy with virtual operations would also gather the knowledge, but it is heavy for four fixed entries without state. A plain struct of function pointers fits the style of this file, which is made of free functions in an unnamed namespace.

The captions need some care. They come from the language objects, and the engine loads the language in its first start-up phase, well after namespace-scope objects are initialised. If the table held the caption texts themselves, it would read them too early and would not follow what is loaded later. So the record holds a function that fetches the caption, and the page calls it while it handles `kWmInitDialog`, just when the captions are read today. The unit name of the distance mode is a function for the same reason, because it depends on the user's unit setting.

The modes without an interval have null pointers for the text, the unit and the storing function. Visibility then follows from whether the mode has an interval text, and the test for 0 or 1 disappears. The two `ShowItem` calls on 1049 and 1085 stay as they are and receive the same true or false as before.

A stored number outside 0 to 3 deserves attention, because indexing a table with it would read past the end. Today such a value is harmless: no radio button is checked, `visible` is false, and neither branch of `Lee_Intervalo` applies. I keep that with a small lookup, `Modo_Actual`, which answers null for any number that is not a position in the table. Both users of the lookup test for null before they follow the pointer. With a stored 7, the field is hidden and a text change stores nothing, before and after.

Take mode 0 with a stored interval of 5. The present lines show "5" in control 1049 and "s" in control 1085. In the new lines the entry at position 0 gives `Texto_Segundos`, which formats the same integer as "5", and its unit function gives "s". If the user then types "12", `atoi` gives 12 and 12 is stored, in both versions. If the user types "0", the check `segundos >= 1` fails and the stored 5 remains, again in both.

Mode 1 works the same way. A typed "2.5" is read by `atof`, passes the check `v > 0`, and is converted from the user's unit with `Convierte_a_Metrico` before it is stored. The display uses the same `snprintf` call, with the same number of decimals and the same conversion. I move these lines into functions of their own without touching the arithmetic, since rounding is exactly what could drift if I rewrote it.

The command switch needs one structural change. Case labels must be constants, so the four radio labels cannot come from the table. I drop them and let the default branch compare the id with the radio button of each entry, calling `Actualiza_Intervalo` on a match. The present labels do not look at the notification code, and neither does the new comparison. Any other id that reaches the default branch still has no effect, and the procedure still answers 0.

The order of operations in `Actualiza_Intervalo` is worth preserving. It first stores the mode of the checked button, then shows or hides the two controls, and then writes the interval text followed by the unit. Setting the text of an edit control may itself send a change notification in this toolkit, which I would have to check. Because the mode is already stored when the text is written, such a notification would still be read under the right mode, as it is now.

At start-up the captions are set in a loop at the point where the four calls stand today, between the captions of 1048 and 1050. The check marks are set in the existing loop, which now runs over the number of entries instead of the literal 4. The stored mode is still read once before that loop, so with a stored 2 only button 1084 ends up checked.

A test should fix the behaviour that has to survive. For each stored mode it should check which radio button is marked, whether 1049 and 1085 are visible, and what they show. It should also send a command for each radio button and look at the stored number, type a valid and an invalid interval in modes 0 and 1, and open the page with a stored mode outside the range. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 // The moving-map page of the options sheet: how the own track is recorded
 // (by time, by distance, by course, not at all), the icon of the own
 // mobile, the track colour, the alarm sound and the voice announcement of
-// the connection. Each change is stored at once.
+// the connection. Each change is stored at once. What tells one recording
+// mode from another stands in the table kModos.
 #include <cstdio>
 #include <string>
 
@@ -38,41 +39,73 @@
   return s.substr(0, s.find('|'));
 }
 
-constexpr int kRadios[] = {1082, 1083, 1084, 1173};  // modes 0 to 3
 constexpr ETipoArchivo kArchivoSonido = static_cast<ETipoArchivo>(39);
 
+// One way of recording the own track. The last three are null for a mode
+// without an interval.
+struct ModoGrabacion {
+  int radio;                       // its radio button
+  std::string (*rotulo)();         // the caption of the button
+  std::string (*intervalo)();      // the stored interval as the page shows it
+  std::string (*unidad)();         // the unit of the interval
+  void (*guarda)(const DString&);  // stores a typed interval; one not above 0 is ignored
+};
+
+std::string Texto_Segundos() { return std::to_string(static_cast<int>(config_global.Intervalo_Grabacion)); }
+
+void Guarda_Segundos(const DString& texto) {
+  const int segundos = texto.atoi();
+  if (segundos >= 1) config_global.Intervalo_Grabacion = segundos;
+}
+
+std::string Texto_Distancia() {
+  const TUnidades& u = Unidades();
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.*f", u.Decimales_Display(MAG_DISTANCIA_CORTA),
+                u.Convierte_a_Usuario(config_global.Intervalo_Grabacion_Dist, MAG_DISTANCIA_CORTA));
+  return texto;
+}
+
+void Guarda_Distancia(const DString& texto) {
+  const double v = texto.atof();
+  if (v > 0) config_global.Intervalo_Grabacion_Dist = Unidades().Convierte_a_Metrico(v, MAG_DISTANCIA_CORTA);
+}
+
+// The position in the table is the number stored in
+// Modo_Intervalo_Grabacion: the order never changes.
+const ModoGrabacion kModos[] = {
+    {1082, [] { return Rotulo(Idioma_Opciones[57]); }, Texto_Segundos,
+     [] { return std::string("s"); }, Guarda_Segundos},
+    {1083, [] { return Rotulo(Idioma_Opciones[58]); }, Texto_Distancia,
+     [] { return std::string(Unidades().Nombre_Unidad_Mag(MAG_DISTANCIA_CORTA)); }, Guarda_Distancia},
+    {1084, [] { return Rotulo(Idioma_MovingMap[41]); }, nullptr, nullptr, nullptr},
+    {1173, [] { return Rotulo(Idioma_MovingMap[91]); }, nullptr, nullptr, nullptr},
+};
+constexpr int kNumModos = static_cast<int>(sizeof kModos / sizeof kModos[0]);
+
+// The stored mode; null when the setting holds no position of the table.
+const ModoGrabacion* Modo_Actual() {
+  const int modo = config_global.Modo_Intervalo_Grabacion;
+  return modo >= 0 && modo < kNumModos ? &kModos[modo] : nullptr;
+}
+
 // Stores the mode of the checked radio button and shows the interval of
-// that mode (none for modes 2 and 3).
+// that mode, if it has one.
 void Actualiza_Intervalo(kd::TDialogo& d) {
-  for (int modo = 0; modo < 4; modo++)
-    if (d.IsDlgButtonChecked(kRadios[modo])) config_global.Modo_Intervalo_Grabacion = modo;
-  const int modo = config_global.Modo_Intervalo_Grabacion;
-  const bool visible = modo == 0 || modo == 1;
+  for (int k = 0; k < kNumModos; k++)
+    if (d.IsDlgButtonChecked(kModos[k].radio)) config_global.Modo_Intervalo_Grabacion = k;
+  const ModoGrabacion* modo = Modo_Actual();
+  const bool visible = modo && modo->intervalo;
   d.ShowItem(1049, visible);
   d.ShowItem(1085, visible);
-  if (modo == 0) {
-    d.SetDlgItemText(1049, std::to_string(static_cast<int>(config_global.Intervalo_Grabacion)));
-    d.SetDlgItemText(1085, "s");
-  } else if (modo == 1) {
-    const TUnidades& u = Unidades();
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.*f", u.Decimales_Display(MAG_DISTANCIA_CORTA),
-                  u.Convierte_a_Usuario(config_global.Intervalo_Grabacion_Dist, MAG_DISTANCIA_CORTA));
-    d.SetDlgItemText(1049, texto);
-    d.SetDlgItemText(1085, u.Nombre_Unidad_Mag(MAG_DISTANCIA_CORTA));
-  }
+  if (!visible) return;
+  d.SetDlgItemText(1049, modo->intervalo());
+  d.SetDlgItemText(1085, modo->unidad());
 }
 
 void Lee_Intervalo(kd::TDialogo& d) {
-  const DString texto = d.GetDlgItemText(1049).c_str();
-  const int modo = config_global.Modo_Intervalo_Grabacion;
-  if (modo == 0) {
-    const int segundos = texto.atoi();
-    if (segundos >= 1) config_global.Intervalo_Grabacion = segundos;
-  } else if (modo == 1) {
-    const double v = texto.atof();
-    if (v > 0) config_global.Intervalo_Grabacion_Dist = Unidades().Convierte_a_Metrico(v, MAG_DISTANCIA_CORTA);
-  }
+  const ModoGrabacion* modo = Modo_Actual();
+  if (modo && modo->guarda) modo->guarda(d.GetDlgItemText(1049).c_str());
 }
 
 // The alarm sound: the chosen file is stored; a cancelled chooser leaves
@@ -94,17 +127,14 @@
   if (m == kd::kWmInitDialog) {
     kd::Inicia_Dialogo(d, true);
     d.SetDlgItemText(1048, Rotulo(Idioma_Vuelos[19]));
-    d.SetDlgItemText(1082, Rotulo(Idioma_Opciones[57]));
-    d.SetDlgItemText(1083, Rotulo(Idioma_Opciones[58]));
-    d.SetDlgItemText(1084, Rotulo(Idioma_MovingMap[41]));
-    d.SetDlgItemText(1173, Rotulo(Idioma_MovingMap[91]));
+    for (const ModoGrabacion& g : kModos) d.SetDlgItemText(g.radio, g.rotulo());
     d.SetDlgItemText(1050, Rotulo(Idioma_Opciones[52]));
     d.SetDlgItemText(1012, Rotulo(Idioma_Vuelos[21]));
     d.SetDlgItemText(1141, Rotulo(Idioma_Opciones[150]));
     d.SetDlgItemText(1090, Rotulo(Idioma_MovingMap[40]));
     d.SetDlgItemText(1013, Rotulo(Idioma_Opciones[98]));
     const int modo = config_global.Modo_Intervalo_Grabacion;
-    for (int k = 0; k < 4; k++) d.CheckDlgButton(kRadios[k], k == modo ? 1 : 0);
+    for (int k = 0; k < kNumModos; k++) d.CheckDlgButton(kModos[k].radio, k == modo ? 1 : 0);
     Actualiza_Intervalo(d);
     Init_Combo_BMP(d, 1017, config_global.dir_icons__movingmap_2.c_str(), config_global.Nom_Bitmap_MovingMap.c_str(),
                    false);
@@ -125,12 +155,6 @@
         Lee_Combo_BMP(d, 1017, nombre);
         config_global.Nom_Bitmap_MovingMap = nombre.c_str();
       }
-      break;
-    case 1082:
-    case 1083:
-    case 1084:
-    case 1173:
-      Actualiza_Intervalo(d);
       break;
     case 1012: {
       TColorIG color(static_cast<int>(config_global.ColorInicial__Movingmap));
@@ -155,7 +179,9 @@
     case 1141:
       config_global.Voice_Message_GPS_Connect = d.IsDlgButtonChecked(1141) != 0;
       break;
-    default:
+    default:  // the radio buttons of the recording modes
+      for (const ModoGrabacion& g : kModos)
+        if (id == g.radio) Actualiza_Intervalo(d);
       break;
   }
   return 0;
